The hatch tests leave much of the burning order unchecked. The diamond and the case with the two-point list each pin a few coordinates beside the number of segments, so a wrong end point or a reversed row could slip through there. I want those two and the ring checked row by row: height, both ends, direction and order of the stretches. Please also cover an island inside a hole, a stretch too short to burn beside longer ones on the same row, and an outline that contains non-finite points. Existing checks must stay as strict as they are.

hatchLines promises more than a set of lines. Its contract fixes the height of each row, the even-odd fill, the minimum stretch length of 0.05 mm, and the burning order, which is left to right on even rows and right to left on odd ones. A test that looks at a count and one or two coordinates says little about most of that.

The two-point case is the clearest example. It requires two segments and then checks only that segments[0][0].y is near 0.5. If the second segment lay at the wrong height, or if either of them ran the wrong way, those assertions would still pass. The diamond case checks that there are three segments and that row 1 runs from x = 3 to x = 0, but it says nothing about where rows 0 and 2 begin and end.

I could add loose assertions to each test, but every full row needs two heights and two x values, and the direction has to be worked out each time. A row with several stretches also needs its order reversed when it is odd. Repeating that by hand is how such tests end up incomplete, so I prefer one helper, expectRows, that takes the expected picture and does the bookkeeping.

The expected picture is a list of rows, and each row is a list of Stretch values written from left to right, as one would read them off a drawing. The helper reverses the stretches of odd rows and swaps the expected ends, so the tests never have to spell out the mirrored form. It finishes by comparing its running index with segments.size(), which means that a surplus segment fails just as a missing one does. Inside the loop, ASSERT_LT stops it before it reads past the end of the result.

For the diamond, the values follow from its sides. At y = 0.5 and y = 2.5 the outline is 1 mm wide, from x = 1 to x = 2, and at y = 1.5 it spans 0 to 3. Under the present assertions a first row from 0 to 3 would go unnoticed. With the helper, row 0 has to be (1, 0.5) to (2, 0.5), row 1 has to be (3, 1.5) to (0, 1.5), and row 2 has to match row 0 at y = 2.5.

In the two-point case the lowest point is y = -10, so the rows start at -9.5 and ten of them pass below the square. The square's own rows are therefore numbers 10 and 11. Since 10 is even, the helper can start counting at zero from y = 0.5 and still expect the right directions. The results must be (0, 0.5) to (2, 0.5) and then (2, 1.5) to (0, 1.5). A comment records this, because the parity would not line up if an odd number of rows came first.

The ring gets the same treatment: three whole rows, four rows split into 0 to 3 and 7 to 10, and three more whole rows, which adds up to the 14 segments already asserted. I leave the existing loop over the rows in place. The helper compares with a tolerance of 1e-9, and replacing assertions that may be stricter than that would weaken the test, so the helper's check comes in addition.

An island inside a hole is worth its own test because it takes the even-odd rule one level deeper than the ring. With squares spanning 0 to 10, 2 to 8 and 4 to 6, the rows at 4.5 and 5.5 cross six vertical sides and must give three stretches. Row 5 is odd, so it also shows that three stretches are burned in the order 10 to 8, 6 to 4, 2 to 0, and not just that each one is flipped in its place.

The short-stretch test puts a strip 0.04 mm wide between a square and a strip 0.06 mm wide. The contract keeps stretches of at least 0.05 mm, so each row must keep 0 to 2 and 7 to 7.06 and lose only the one at 5. This guards against a filter that abandons the rest of the row once it meets something too short. I stay clear of a width of exactly 0.05, because the difference of two doubles near that value could fall on either side of the limit.

For points that are not finite, I place one with y = -INFINITY between the ends of the bottom side and one with x = NAN between the ends of the top side. If the infinite one took part in the vertical extent, there would be no usable first row. Once both are ignored, the outline is a 10 by 4 rectangle with four full rows. Both sides that they interrupt are horizontal, so the test does not settle how a vertical side with such a point in it is joined up. I accept that limit, because the contract says only that the points are ignored.

The helper needs std::reverse, so <algorithm> comes in. I also include <array> and <vector> directly, since the helper's signature now names both types. The hatching code itself is not touched, and the new expectations follow from its documented contract and from the geometry of each outline.

@@ -1,7 +1,10 @@
 // hatch_fill_test.cpp - Scan-line hatching: rows, directions, holes and degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/regions/hatch_fill.h"
 
@@ -10,6 +13,34 @@
 
 std::vector<Point> square(double x0, double y0, double size) {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+struct Stretch {
+    double left;
+    double right;
+};
+
+// Checks all segments against rows, which lists each row's stretches from left to right. Row 0
+// lies at firstY; odd rows have to come out right to left, their rightmost stretch first.
+void expectRows(const std::vector<std::array<Point, 2>>& segments, double firstY, double interval,
+                std::vector<std::vector<Stretch>> rows) {
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        bool leftToRight = row % 2 == 0;
+        if (!leftToRight) {
+            std::reverse(rows[row].begin(), rows[row].end());
+        }
+        for (const Stretch& stretch : rows[row]) {
+            ASSERT_LT(k, segments.size());
+            const auto& segment = segments[k++];
+            EXPECT_NEAR(segment[0].y, firstY + double(row) * interval, 1e-9);
+            EXPECT_EQ(segment[0].y, segment[1].y);
+            EXPECT_NEAR(segment[0].x, leftToRight ? stretch.left : stretch.right, 1e-9);
+            EXPECT_NEAR(segment[1].x, leftToRight ? stretch.right : stretch.left, 1e-9);
+        }
+    }
+    EXPECT_EQ(k, segments.size());
 }
 
 TEST(HatchLines, SquareRowsAlternateDirection) {
@@ -30,6 +61,10 @@
     // Outer 0..10, hole 3..7: rows at 3.5 … 6.5 cross it.
     auto segments = hatchLines({square(0, 0, 10), square(3, 3, 4)}, 1);
     ASSERT_EQ(segments.size(), 14u);
+    const std::vector<Stretch> whole{{0, 10}};
+    const std::vector<Stretch> split{{0, 3}, {7, 10}};
+    expectRows(segments, 0.5, 1,
+               {whole, whole, whole, split, split, split, split, whole, whole, whole});
     std::size_t k = 0;
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
@@ -54,6 +89,23 @@
             EXPECT_EQ(second[1].x, 0);
         }
     }
+}
+
+TEST(HatchLines, IslandInsideTheHoleIsFilled) {
+    // Outer 0..10, hole 2..8, island 4..6.
+    const std::vector<Stretch> outer{{0, 10}};
+    const std::vector<Stretch> hole{{0, 2}, {8, 10}};
+    const std::vector<Stretch> island{{0, 2}, {4, 6}, {8, 10}};
+    expectRows(hatchLines({square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, 1), 0.5, 1,
+               {outer, outer, hole, hole, island, island, hole, hole, outer, outer});
+}
+
+TEST(HatchLines, ShortStretchLeavesTheRestOfItsRow) {
+    // Strips 0.04 mm and 0.06 mm wide to the right of the square, as tall as it is.
+    std::vector<Point> tooNarrow{{5, 0}, {5.04, 0}, {5.04, 2}, {5, 2}};
+    std::vector<Point> wideEnough{{7, 0}, {7.06, 0}, {7.06, 2}, {7, 2}};
+    const std::vector<Stretch> kept{{0, 2}, {7, 7.06}};
+    expectRows(hatchLines({square(0, 0, 2), tooNarrow, wideEnough}, 1), 0.5, 1, {kept, kept});
 }
 
 TEST(HatchLines, DegenerateInput) {
@@ -83,6 +135,9 @@
     auto segments = hatchLines({square(0, 0, 2), {{5, -10}, {5, -10}}}, 1);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(segments[0][0].y, 0.5, 1e-9);
+    // Ten rows pass below the square, so its own rows still start with an even one.
+    const std::vector<Stretch> width{{0, 2}};
+    expectRows(segments, 0.5, 1, {width, width});
 }
 
 TEST(HatchLines, VertexOnARowCountsWhereTheOutlinePasses) {
@@ -92,6 +147,16 @@
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_NEAR(segments[1][0].x, 3, 1e-9);  // row 1 runs right to left across the full width
     EXPECT_NEAR(segments[1][1].x, 0, 1e-9);
+    const std::vector<Stretch> nearTip{{1, 2}};
+    const std::vector<Stretch> middle{{0, 3}};
+    expectRows(segments, 0.5, 1, {nearTip, middle, nearTip});
+}
+
+TEST(HatchLines, PointsThatAreNotFiniteAreIgnored) {
+    // One interrupts the bottom side of a 10 by 4 rectangle, the other its top side.
+    std::vector<Point> outline{{0, 0}, {5, -INFINITY}, {10, 0}, {10, 4}, {NAN, 20}, {0, 4}};
+    const std::vector<Stretch> width{{0, 10}};
+    expectRows(hatchLines({outline}, 1), 0.5, 1, {width, width, width, width});
 }
 
 }  // namespace
